The preset dialogs in the gallery appear only at one width, 320 pixels, and only with short texts. Their message is wrapped for that width alone, so a dialog of another width would get its message laid out wrongly, and a message of several lines gets no extra room above the editor. The preset bar already shows a name that is too long, but the dialogs and the text editor do not. Please show save and delete dialogs with long texts, at narrower and wider sizes too, and a text editor with a long name. The existing cells should look as they do now.

DialogStandIn builds its message layout once, in the constructor, with a fixed width of 280 pixels. The text area that this layout is drawn into comes later, in resized, where it is the component's bounds reduced by 20 pixels on each side. The two widths agree only when the dialog is 320 pixels wide, and the comment beside the 280 says as much, because it asks the reader to change the two together. That is the real limit here: the component accepts any size, but its message suits only one.

The second limit is the height. The text area is always 60 pixels tall, and the editor is placed directly at its bottom edge. Since the dialog style draws the title and then the message inside that area, 60 pixels suit a title with a message of one line. A message that wraps grows downwards with nothing making room for it, so in a save dialog its later lines can end up behind the editor.

The gallery exists to show such cases before a user meets them. Preset names are free text, and the delete question quotes the name, so a long question is an ordinary situation for this style. The bar has a cell with the name "A very long preset name that cannot fit", while both dialogs and the lone text editor use "Slow Tape Wash". I want the same long name in all these places, so I give it one definition and let the bar cell use it too, with its text unchanged.

For the width, I keep the message as an AttributedString member and create the layout in resized, from the width that the text area really has. The alternative that the present code suggests is to pass the wrap width to the constructor. That would keep the coupling and only move it to the callers, each of which would have to subtract 40 from the width it has just given to the cell. In resized the number is already known, and the component cannot be painted at a real size without resized having run.

For the height, I keep 60 pixels as the room for the title and the first line, and add the height of the further lines. I compute it as a share of the layout's own height: with n lines, the extra is the layout height times (n - 1) / n, rounded. This avoids assuming that a line of the 14 pixel font is exactly 14 pixels high, which may differ between text backends. It also gives exactly 0 for one line, whatever the line height is, and the existing cells depend on that.

Take the current save dialog, 320 by 160, with "Name of the new preset:". Today the layout is 280 wide, the text area is 280 by 60 at (20, 12), and the editor starts at y = 72. Under the new code the inner width is 320 - 40 = 280, the message takes one line, the extra height is 0, and the editor again starts at y = 72. The delete dialog, 320 by 130 with its short question, works out the same way, so both keep their look.

Now take a dialog 240 pixels wide with a message that needs three lines. Today the layout would still be 280 wide against a text area of 200, so it would be 80 pixels too wide for its place, and the area would stay 60 high. With the new code the message wraps at 200. If the layout is 42 pixels high, the extra is 42 * 2 / 3 = 28, so the area is 88 high and ends at y = 100. In a cell 170 high the strip for the buttons starts at y = 126, which leaves a clear gap.

Very small sizes need some care. The sheet can paint its cells alone at sizes down to empty, and a dialog 40 pixels wide or less has an inner width of 0. Until now the layout never saw such a width, because it was fixed at 280. I do not want to rely on how text layout behaves when it has no width at all, so the wrap width never goes below 40 pixels. The line count gets a floor of 1 as well, so the division is safe even for an empty message.

The name in the dialog's editor becomes an optional last constructor argument that defaults to "Slow Tape Wash". The two existing calls therefore compile as they are and show the same text. The argument has no effect on a dialog without an editor, which I state beside the constructor, because the delete dialogs carry the name in their question instead.

The cells follow from this. Two save dialogs, 240 and 320 pixels wide, combine a longer prompt with the long name in the editor. One long delete question then appears at 240, 320 and 480 pixels, so the wrapping can be compared for identical text. I choose the heights by hand, as the present cells do, and leave room for one line more than I expect. The exact line breaks depend on the font of the machine, so I cannot promise a line count. I do not go below 240, because the button row is 200 pixels wide and needs some margin.

Some comments have to change with the code. The class comment says that the constructor prepares the message layout, and this moves to resized. The remark about 280 and 320 goes away together with the number it explains. The positions given in resized remain correct, but only for a message of one line, so the comment has to say that.

If a test were to pin this down, I would check that a one-line message at 320 by 160 still puts the editor at y = 72, and that a wrapped message moves it down by the extra height. I would also paint a dialog at an empty and at a very large size to see that it survives both. The pages keep their registered names and builders, so whatever selects them by name should go on working; they only contain more cells.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// Shown wherever a page tries a name that outgrows its place: in the bar, the dialogs and the text
+// editor.
+const char* const longPresetName = "A very long preset name that cannot fit";
+
 // Sets no colours on the button, so its look comes from the style and the pose alone. The style is
 // kept by pointer and has to outlive the button, which holds for styles made by the same sheet.
 template <typename Style>
@@ -24,7 +28,7 @@
     posed (s, bar, "Slow Tape Wash", 200, 28, false, false, "name");
     posed (s, bar, "Slow Tape Wash", 200, 28, true, false, "name, over");
     posed (s, bar, "Slow Tape Wash", 200, 28, false, true, "name, down");
-    posed (s, bar, "A very long preset name that cannot fit", 160, 28, false, false, "long name");
+    posed (s, bar, longPresetName, 160, 28, false, false, "long name");
     posed (s, bar, "<", 24, 28, false, false, "<");
     posed (s, bar, ">", 24, 28, false, false, ">");
     posed (s, bar, "<<", 80, 28, false, false, "<< (text)");
@@ -81,29 +85,28 @@
 }
 
 // Shows a dialog inside a sheet cell: the style paints the box, title and message, and real child
-// controls lie on top. The constructor prepares the message layout and resized the text area, and
-// paint needs both. The style is only referenced and must outlive the component.
+// controls lie on top. The message wraps to the width of the text area, so resized prepares both the
+// area and the message layout, and paint needs both. The dialog can have any width that holds its
+// button row. The style is only referenced and must outlive the component.
 class DialogStandIn : public juce::Component
 {
 public:
     DialogStandIn (PresetDialogLookAndFeel& styleToUse, const juce::String& titleText, const juce::String& message,
-                   const juce::String& confirm, bool withEditor)
+                   const juce::String& confirm, bool withEditor,
+                   // Fills the editor, so it has no effect on a dialog without one.
+                   const juce::String& presetName = "Slow Tape Wash")
         : style (styleToUse), title (titleText), confirmButton (confirm), cancelButton ("Cancel")
     {
         // The children get no style of their own and inherit this one from their parent.
         setLookAndFeel (&style);
-        juce::AttributedString text;
-        text.append (message, juce::Font (14.0f), juce::Colours::white);
-        text.setJustification (juce::Justification::centredTop);
-        // The width of 280 matches the text area of a 320 wide dialog, 320 - 2 * 20; change the
-        // two together.
-        layout.createLayout (text, 280.0f);
+        messageText.append (message, juce::Font (14.0f), juce::Colours::white);
+        messageText.setJustification (juce::Justification::centredTop);
 
         // Without this the editor still exists and gets bounds in resized, but as it is no child
         // it is never drawn.
         if (withEditor)
         {
-            editor.setText ("Slow Tape Wash", false);
+            editor.setText (presetName, false);
             addAndMakeVisible (editor);
         }
         addAndMakeVisible (confirmButton);
@@ -115,10 +118,19 @@
 
     void resized() override
     {
-        // At 320 x 160 the text area is 280 x 60 at (20, 12) and the editor follows at y = 72. The
-        // button row is 200 x 26 at (60, 125), which puts the confirm button at x = 60 and the
-        // cancel button at x = 170, each 90 wide with 20 between them.
-        textArea = getLocalBounds().reduced (20, 12).withHeight (60);
+        const auto inner = getLocalBounds().reduced (20, 12);
+        // The sheet also paints its cells at sizes that leave no width for text, hence the floor.
+        layout.createLayout (messageText, (float) juce::jmax (40, inner.getWidth()));
+
+        // 60 pixels are the room for the title and the first line of the message. Further lines add
+        // their share of the layout's height, which is exactly 0 for a message of one line.
+        const int lines = juce::jmax (1, layout.getNumLines());
+        const int extraHeight = juce::roundToInt (layout.getHeight() * (float) (lines - 1) / (float) lines);
+
+        // At 320 x 160 and with a message of one line, the text area is 280 x 60 at (20, 12) and the
+        // editor follows at y = 72. The button row is 200 x 26 at (60, 125), which puts the confirm
+        // button at x = 60 and the cancel button at x = 170, each 90 wide with 20 between them.
+        textArea = inner.withHeight (60 + extraHeight);
         editor.setBounds (textArea.getX(), textArea.getBottom(), textArea.getWidth(), 24);
         const auto row = getLocalBounds().removeFromBottom (44).withSizeKeepingCentre (200, 26);
         confirmButton.setBounds (row.withWidth (90));
@@ -130,6 +142,7 @@
 private:
     PresetDialogLookAndFeel& style;
     juce::String title;
+    juce::AttributedString messageText;
     juce::TextLayout layout;
     juce::Rectangle<int> textArea;
     juce::TextEditor editor;
@@ -163,6 +176,26 @@
     // This editor sits directly on the sheet, with no dialog to inherit from, so it is given the
     // style itself.
     editor.setLookAndFeel (&save);
+
+    auto& longEditor = s.make<juce::TextEditor> (160, 24, "text editor, long name");
+    longEditor.setText (longPresetName, false);
+    longEditor.setLookAndFeel (&save);
+
+    // The heights below leave room for a line more than expected, because the line breaks depend on
+    // the machine's font. The button row is 200 wide, so 240 is about as narrow as a dialog can be.
+    s.newRow ("Save dialogs with long texts");
+    const juce::String prompt = "Name of the new preset in the folder \"Ticked folder\":";
+    s.make<DialogStandIn> (240, 180, "save dialog, narrow", save, "Save Preset", prompt, "Save", true,
+                           longPresetName);
+    s.make<DialogStandIn> (320, 180, "save dialog, long texts", save, "Save Preset", prompt, "Save", true,
+                           longPresetName);
+
+    // The same question each time, so that the cells differ in their wrapping alone.
+    s.newRow ("One long question at three widths");
+    const juce::String question = "Delete \"" + juce::String (longPresetName) + "\" from the folder \"Ticked folder\"?";
+    s.make<DialogStandIn> (240, 170, "delete dialog, narrow", remove, "Delete Preset", question, "Delete", false);
+    s.make<DialogStandIn> (320, 150, "delete dialog, long text", remove, "Delete Preset", question, "Delete", false);
+    s.make<DialogStandIn> (480, 140, "delete dialog, wide", remove, "Delete Preset", question, "Delete", false);
 }
 } // namespace
 
